The range-check tests for the PWM output page and the AC current page do not verify which field a refused check reports. The main window passes that field on with its "Data Range Error", so the tests should pin it down, including that it is empty after a passing check.

Both tests end by looking at the texts that a passing check leaves behind: "65535.4" stays as typed in txtPhase on the PWM page, and the full scale on the AC page becomes "14". Neither ending looks at lastCheckFailure(), which holds the field the last failing CheckData stopped at and the reason. The main window hands that record on as the cause of its "Data Range Error". A page could therefore refuse a value correctly and still blame the wrong box, and these endings would pass.

I put the new expectations after the existing ones because each page is in a passing state there. Setting one box out of range leaves only one candidate for the refusal. On the PWM page, "999" in txtMaxCrnt[3] is below the allowed 1000, so the check must fail and report "txtMaxCrnt(3)". With "1000" in the same box it must pass, and both control and why must be empty. I avoid the rules that combine two boxes, because either box could reasonably be named for those.

The AC page needs a second kind of field, since it has module-wide settings beside its channels. "10.01" in txtBias[5] should report "txtBias(5)", with the channel's index. I then set the bias to "10" and the drop-out to "5.01", which should report "txtDropOut" with no index. Two refusals in a row also show that the second one replaces the first. A drop-out of "5" then passes and leaves no field behind.

For the reason I only require that it is not empty on the PWM refusal. The exact sentence is built from captions and range text, and pinning it here would make a wording change break a test about range checks. I expect both pages to fill the record already, as the base page class promises for CheckData, so only the tests change.

@@ -188,6 +188,16 @@
   page.txtPhase[0].text = "65535.4";
   page.CheckData();
   EXPECT_EQ(page.txtPhase[0].text, "65535.4");
+
+  // A refusal names the box it stopped at and says why; a passing check leaves neither.
+  page.txtMaxCrnt[3].text = "999";
+  EXPECT_FALSE(page.CheckData());
+  EXPECT_EQ(page.lastCheckFailure().control, "txtMaxCrnt(3)");
+  EXPECT_FALSE(page.lastCheckFailure().why.empty());
+  page.txtMaxCrnt[3].text = "1000";
+  EXPECT_TRUE(page.CheckData());
+  EXPECT_TRUE(page.lastCheckFailure().control.empty());
+  EXPECT_TRUE(page.lastCheckFailure().why.empty());
 }
 
 TEST(PwmAcPages, EC4LiveValuesAndManualOutputs) {
@@ -344,6 +354,18 @@
   // becomes 14.
   EXPECT_EQ(page.txtZScale[0].text, "12");
   EXPECT_EQ(page.txtFScale[0].text, "14");
+
+  // A refusal names its box: with the index for a channel's, without for the module's.
+  page.txtBias[5].text = "10.01";
+  EXPECT_FALSE(page.CheckData());
+  EXPECT_EQ(page.lastCheckFailure().control, "txtBias(5)");
+  page.txtBias[5].text = "10";
+  page.txtDropOut.text = "5.01";
+  EXPECT_FALSE(page.CheckData());
+  EXPECT_EQ(page.lastCheckFailure().control, "txtDropOut");
+  page.txtDropOut.text = "5";
+  EXPECT_TRUE(page.CheckData());
+  EXPECT_TRUE(page.lastCheckFailure().control.empty());
 }
 
 TEST(PwmAcPages, AC32ChannelGroupsWhileMonitoring) {
